The hostile-file tests promise that a refused file changes nothing on disk, but their checks see only part of it. For protocol files, a read could overwrite the user's notes beside the hostile file, swap the pipe that stands as its journal for an empty file, or leave a new file in the folder, and the test would still pass. The restore test does not look at the backup's folder at all, and the virtual data file test looks only at the package. These tests should fail on any such change in the user's folder, and the output should show what differed.

The weak point is Hostile::untouched(). It compares the bytes of the hostile file, the bytes of its journal, whether the journal exists, and whether the victim exists. The comment inside it admits that the victim's contents are not compared. That is narrower than the claim above the function, which says nothing was changed, rolled back or deleted by reading.

The first gap is the victim. make() writes "the user's own notes\n" into it, and a journal may name it. Suppose a read truncates that file to zero bytes. Under the present lines, QFile::exists(victim) is still true and the other three comparisons are unaffected, so untouched() returns true. The user has lost the notes and the test passes.

The second gap is the pipe used as a journal. BytesOf returns nothing for anything but a regular file, so the journal snapshot of a pipe is an empty byte array, and journalThere is true. If a reader removes the pipe and leaves an empty regular file under the same name, BytesOf again gives an empty array and QFile::exists again gives true. The present comparison cannot tell these two situations apart.

The third gap is anything new. If a read leaves HOSTILE.SVP-wal beside HOSTILE.SVP, none of the four comparisons looks at that name. Stray files of this kind are a likely trace of an SQLite file being opened carelessly, so a test about hostile databases should notice them.

The fixture already has the right tool. folderState() maps each entry of a folder to the SHA-256 of its bytes, or to the text "no file" for a directory, a pipe or a symlink, and it includes hidden and system entries. It never opens a pipe, so it cannot block on one. Adding a victim byte array and a list of suffixes to Hostile would close some gaps, but I would have to guess each name a reader might create. Comparing the whole folder needs no such list.

So Hostile keeps the folder and its state instead of the separate bytes, journal and journalThere members. The state is still taken at the end of make(), after the victim and the hostile file exist, so whatever the builders leave there is part of the starting point. I derive the folder from path with QFileInfo, which leaves the signature of make() alone. The victim is described as an ordinary file beside the hostile one, so one folder covers both.

With the new comparison, the truncated notes change from the hash of their text to the hash of empty content, which begins e3b0c44298fc, and untouched() returns false. The replaced pipe changes from "no file", which describe() prints as 6e6f2066696c, to that same e3b0c44298fc. The stray -wal file adds a key that the first map lacks. All three cases now count as a change.

Nothing that the old comparison caught gets lost. A changed hostile file or journal gets another hash, a journal that appears or disappears changes the set of keys, and so does a deleted victim. The comparison now goes through a hash rather than the raw bytes, which is no practical weakening with SHA-256.

A bare false would be a poor failure report now that the comparison covers a whole folder. I therefore want one helper, folderChange(), which returns an empty string when the folder is as it was and otherwise both states joined by an arrow. untouched() prints that text as a warning before it returns false. It stays a bool function without arguments, so the tests that call it need no change.

Hostile now needs folderState() and describe() inside its member functions, and both are defined after it at the end of the anonymous namespace. Forward declarations would compile, but they would leave two declarations to keep in step for no benefit. Moving both functions above Hostile unchanged, with folderChange() next to them, is simpler, and the tests further down can still use them.

The restore test has a similar hole. It compares the live database with liveBefore, which is the most important check, but it never looks at the backup again. A restore that rewrote the backup or left a journal beside it would pass. I take the state of the user's folder once the backup is complete, including the SQL in added, and compare it after the live database has been checked. Taking it any earlier would count the test's own trigger or view as a change.

The virtual data file test does compare the package's bytes, but nothing else in the folder. In the row where the journal is a pipe, the pipe itself is never examined afterwards. Here the state has to be taken after MakeNamedPipe, so that the pipe belongs to the starting point. I keep the existing byte comparison and add the folder comparison behind it, because the direct check on the package is still the clearest statement of what must hold.

These stricter expectations should hold for the program as it stands. The database layer documents that opening a file from outside the program changes neither the file nor its -journal, -wal or -shm, and makes nothing beside it. Files it has to copy go to a private folder. A pipe used as a journal is refused before the file is opened. I limit the new restore check to the user's folder on purpose: what a failed restore may leave in the program folder is a separate question that would still have to be checked.

What the tests should pin down is therefore the state of the folder, not a selection of names. The comparison must cover contents as well as names, must tell a pipe from an empty file, and must notice additions as well as losses. When it fails, the message should show both states, so that the affected entry can be found without running the test again.

@@ -98,13 +98,49 @@
     QString file(const QString &name) const { return disk.filePath(name); }
 };
 
+// Every entry of a folder with the checksum of its bytes (anything but a file: its kind).
+QMap<QString, QByteArray> folderState(const QString &folder)
+{
+    // Hidden and system entries are included, so -wal, -shm and -journal files show up. A
+    // directory, a pipe or a symlink is recorded only as "no file" and is never opened, so a named
+    // pipe cannot block the read.
+    QMap<QString, QByteArray> state;
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        state.insert(entry.fileName(), entry.isFile() && !entry.isSymLink()
+                                           ? QCryptographicHash::hash(BytesOf(entry.filePath()), QCryptographicHash::Sha256)
+                                           : QByteArray("no file"));
+    return state;
+}
+
+// One "name hash" pair per entry, in the map's key order, with only the first 12 hex digits (6
+// bytes) of each value. This keeps a failure message short.
+QString describe(const QMap<QString, QByteArray> &state)
+{
+    QStringList lines;
+    for (auto it = state.begin(); it != state.end(); ++it)
+        lines << it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value().toHex().left(12));
+    return lines.join(QLatin1String(", "));
+}
+
+// Empty when the folder is still as it was in before; otherwise both states, for the failure
+// message.
+QString folderChange(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = folderState(folder);
+    if (after == before)
+        return QString();
+    return describe(before) + QLatin1String(" -> ") + describe(after);
+}
+
 // The files a row is about: the hostile one, its journal, and the file the journal names.
 struct Hostile {
     // path is the hostile file; victim is an ordinary file beside it that a journal may name and
     // that must survive every read.
     QString path, victim;
-    QByteArray bytes, journal;
-    bool journalThere = false;
+    // The folder both lie in, and its state once they were made.
+    QString folder;
+    QMap<QString, QByteArray> before;
 
     // Writes the victim first, so a journal that names it has something to point at, then builds
     // the hostile file for kind. The two journal kinds are matched by their row text. Every other
@@ -128,20 +164,22 @@
                 if (kind == QString::fromLatin1(HostileProtocolFileName(k)).replace(QLatin1Char('-'), QLatin1Char(' ')))
                     made = MakeHostileProtocolFile(path, k);
         // The snapshot is taken after the file is built, so untouched() compares against the state
-        // as made. That includes whether a journal existed at all: a journal that was absent must
-        // stay absent.
-        bytes = BytesOf(path);
-        journal = BytesOf(path + QStringLiteral("-journal"));
-        journalThere = QFile::exists(path + QStringLiteral("-journal"));
+        // as made. It covers the whole folder: a journal that was absent must stay absent, and a
+        // pipe must not turn into a file.
+        folder = QFileInfo(path).path();
+        before = folderState(folder);
         return made;
     }
-    // Nothing was changed, rolled back or deleted by reading.
+    // Nothing was changed, rolled back, deleted or left behind by reading.
     bool untouched() const
     {
-        // Compares the bytes of the file and its journal, whether the journal exists, and that the
-        // victim still exists. The victim's contents are not compared.
-        return BytesOf(path) == bytes && BytesOf(path + QStringLiteral("-journal")) == journal
-               && QFile::exists(path + QStringLiteral("-journal")) == journalThere && QFile::exists(victim);
+        // Compares every entry of the folder, so the victim's contents count as well as the file
+        // and its journal, and so does anything new beside them. What differs is printed, because
+        // the caller only gets a bool.
+        const QString change = folderChange(before, folder);
+        if (!change.isEmpty())
+            qWarning("%s", qPrintable(change));
+        return change.isEmpty();
     }
 };
 
@@ -218,31 +256,6 @@
                              "insert into vfile_tbl (foldername,filename,protocol,protocolsize) values "
                              "('SYSTEM','SERV1','<Root/>',7),('DATA','PCR1','<Root>1</Root>',14);")
            && (sql.empty() || RunSqlOn(path, sql));
-}
-
-// Every entry of a folder with the checksum of its bytes (anything but a file: its kind).
-QMap<QString, QByteArray> folderState(const QString &folder)
-{
-    // Hidden and system entries are included, so -wal, -shm and -journal files show up. A
-    // directory, a pipe or a symlink is recorded only as "no file" and is never opened, so a named
-    // pipe cannot block the read.
-    QMap<QString, QByteArray> state;
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        state.insert(entry.fileName(), entry.isFile() && !entry.isSymLink()
-                                           ? QCryptographicHash::hash(BytesOf(entry.filePath()), QCryptographicHash::Sha256)
-                                           : QByteArray("no file"));
-    return state;
-}
-
-// One "name hash" pair per entry, in the map's key order, with only the first 12 hex digits (6
-// bytes) of each value. This keeps a failure message short.
-QString describe(const QMap<QString, QByteArray> &state)
-{
-    QStringList lines;
-    for (auto it = state.begin(); it != state.end(); ++it)
-        lines << it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value().toHex().left(12));
-    return lines.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -493,6 +506,9 @@
         QVERIFY(makeBackup(backup, rows.empty() ? std::string("select 1;") : rows, sql));
         if (!added.empty())
             QVERIFY(RunSqlOn(backup, added));
+        // Taken once the backup is complete, so only what the restore does to the user's folder
+        // counts as a change.
+        const QMap<QString, QByteArray> diskBefore = folderState(desk.disk.path());
         // Three answers in order: confirm the warning, pick the backup, accept the error box. The
         // box text is the fixed sentence, a blank line, and then the row's reason.
         desk.prompts.answer(Ok, QStringLiteral("This operation restores the database file."), QStringLiteral("Warning"))
@@ -524,6 +540,9 @@
         // Byte equality proves that no part of the hostile backup was copied over the live
         // database.
         QCOMPARE(BytesOf(live), liveBefore);
+        // The backup is only read: it keeps its bytes, and nothing is left beside it.
+        const QString diskChange = folderChange(diskBefore, desk.disk.path());
+        QVERIFY2(diskChange.isEmpty(), qPrintable(diskChange));
     }
 
     // Reading a picked file changes nothing on disk, whatever state a writer left it in:
@@ -729,6 +748,8 @@
         if (sql == "pipe")
             QVERIFY(MakeNamedPipe(path + QStringLiteral("-journal")));
         const QByteArray before = BytesOf(path);
+        // Taken after the pipe is made, so the pipe belongs to the state that must stay.
+        const QMap<QString, QByteArray> diskBefore = folderState(desk.disk.path());
         desk.prompts.answerPath(path);
         // A failure at Load raises one box. A failure at Browse raises the reader's box followed
         // by a general database error box, in that order.
@@ -778,6 +799,9 @@
             QCOMPARE(desk.prompts.asked().size(), 3);
         }
         QCOMPARE(BytesOf(path), before);
+        // Nothing came, went or changed beside the package either.
+        const QString diskChange = folderChange(diskBefore, desk.disk.path());
+        QVERIFY2(diskChange.isEmpty(), qPrintable(diskChange));
     }
 };
 
